The image preview goes wrong at extreme proportions. A very long, thin picture that is scaled down can end up with a height or width of zero, so the preview shows an empty frame although the picture loaded. Such a picture should stay visible as a thin line. When the preview is too small to hold anything inside its frame, it should draw the frame alone and not attempt a text or a picture. When it is narrower than its status text, the text should be shortened with an ellipsis instead of losing both ends. Pictures and texts that fit today must look the same.

The first problem is in the arithmetic of `fitPreviewImage`. It picks one scale for both sides and then computes `dw` and `dh` with `std::lround`. Nothing keeps a rounded side above zero. As soon as the shorter side times the scale is below one half, that side becomes 0 and the returned rectangle has no area.

Take a picture of 4000 by 8 in an inner area of 200 by 150 whose corner is at (1, 1). The width gives a scale of 0.05, and the height fits, so the scale stays 0.05. `dw` is 200, but 8 times 0.05 is 0.4, so `dh` is 0. The result is the rectangle from (1, 76) to (201, 76). The paint code then calls `image_->draw` with a size of 200 by 0. The picture is in the `shown` state, so the text branch is skipped as well, and the user sees a frame with nothing in it and no explanation.

With a lower bound of one pixel per side, the same input gives `dw` 200 and `dh` 1. The top becomes 1 plus 149 / 2, which is 75, so the rectangle runs from (1, 75) to (201, 76). The ratio is no longer exact, but a line one pixel high is the closest thing to this picture that the area can show. The bound cannot push the picture out of the area, because the function has already returned for an area whose width or height is 0 or less, so at least one pixel is available on each side.

I want the bound inside `fitPreviewImage` and not in the paint code. The comment at the top of the file says that the request for a rendering and the paint both place the picture with this function so that their sizes agree. If only the paint raised 0 to 1, it would draw a size other than the one `imageRect` reports, and the rendering would probably be requested for the wrong size or not at all.

The second problem is a preview with no room inside its frame. Both `imageRect` and the paint code shrink the client rectangle by one pixel on each side, and neither looks at the result. A client area of 1 by 40 shrinks to a width of -1. The paint code passes that inverted rectangle to `drawText` when there is no picture. When there is one, `fitPreviewImage` returns an all-zero rectangle, and `draw` is called with 0 by 0.

That last call is more than a harmless no-op in principle. `PictureFile::draw` is documented to ask the helper for a rendering of the size it is given when it does not have one, and a `PictureJob` of 0 by 0 stands for asking only for the picture's own size. Whether `PictureFile` filters such a request before it starts a job still has to be checked. The preview should not depend on that, since it already knows that there is nowhere to draw.

A test with `Rect::isEmpty` right after the existing `shrink` would not be enough. `isEmpty` compares left with right and top with bottom for equality, so it recognises a width of 0 but not a width of -1. I therefore put the shrinking into one helper, `insideFrame`, which returns `Rect()` when either side is 0 or less. After that `isEmpty` is a reliable question for its callers. `imageRect` and the paint code share the helper, which also replaces the comment warning that the two borders must be kept equal by hand.

In the paint code the background and the frame are still drawn first, and the early return comes after them. A preview of 2 by 40 therefore looks like a bare frame, with no text and no request for a rendering from the paint. `imageRect` returns an empty rectangle in that case, as it does now, because `fitPreviewImage` rejects an area without a positive width and height.

The third problem is the text branch. It draws with `DT_CENTER` and `DT_SINGLELINE`, so a text wider than `inner` is centred around the middle of the area and clipped on the left and on the right. If a text measures 100 pixels and `inner` is 60 wide, 20 pixels are lost at each end, and what remains starts in the middle of a word. `DC` already offers `ellipsize`, which shortens a text with "..." to a given width, so the beginning of the text stays readable.

I measure with `getTextExtent` first and call `ellipsize` only when the text is wider than the area. A text that fits reaches `drawText` unchanged, with the same flags, colour and background mode as today. Wrapping over several lines would be the alternative, but a narrow preview may well be low too, and giving up `DT_SINGLELINE` would also disable `DT_VCENTER`. What `ellipsize` returns when not even the dots fit should be checked, although `drawText` still clips to the area in that case.

For callers, the visible difference is in `imageRect` and in what follows from it. For an extremely thin picture it now reports a rectangle one pixel high or wide where it used to report an empty one. `FilesPage.cpp` waits until `awaitingRendering` is false before it reads the rectangle. For such a picture that wait now probably includes the rendering, which is correct, because there is something to render. `std::min` is already used in `fitPreviewImage`, and the bound needs `std::max`, so I include `<algorithm>` directly.

A test should pin 4000 by 8 and 8 by 4000 in a 200 by 150 area, expecting a short side of exactly 1 and a centred position. It should keep 400 by 200 at 200 by 100, 25 below the top, to show that ordinary scaling has not moved. A preview with a client width of 1 or 2 should give an empty `imageRect` and paint without a request to the picture. Any existing case for `fitPreviewImage` that expects a side of 0 from a picture with a real size would contradict the new behaviour, so `FileKindTest.cpp` is worth reading for that.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/window/WindowClasses.h"
@@ -14,7 +15,43 @@
 // onImageChanged takes the size, invalidates the window and asks for a rendering. The picture's
 // state and the pending request decide whether paint shows the picture or a text. The request for
 // a rendering and the paint both place the picture with fitPreviewImage, so that their sizes
-// agree.
+// agree. Both take the area to fit it in from insideFrame, so that the frame's width stands in
+// one place.
+
+namespace {
+
+// The client rectangle without the one-pixel sunken frame, or an all-zero one when the frame
+// leaves no room. A client area of 1 by 40 shrinks to a width of -1, and Rect::isEmpty takes only
+// a width or height of exactly 0 as empty, so the negative sizes are made zero here.
+Rect insideFrame(Rect const& client) {
+  Rect inner = client;
+  inner.shrink(Rect(1, 1, 1, 1));
+  if (inner.width() <= 0 || inner.height() <= 0)
+    return Rect();
+  return inner;
+}
+
+// One side of the scaled picture, rounded but at least one pixel: a picture of 4000 by 8 scaled
+// by 0.05 has a height of 0.4, and rounding that to 0 would leave nothing to draw.
+int fittedSide(int side, double scale) {
+  return std::max(1, int(std::lround(side * scale)));
+}
+
+// The text on one line in the middle of the area. A text wider than the area would lose both its
+// ends to the centring, so it is shortened first and keeps its beginning.
+void drawStatusText(DC* dc, Rect const& area, string const& text) {
+  string shown = text;
+  if (dc->getTextExtent(text).x > area.width()) {
+    int shownWidth = 0;
+    shown = dc->ellipsize(text, area.width(), &shownWidth);
+  }
+  dc->setBkMode(TRANSPARENT);
+  dc->setTextColor(Color(COLOR_BTNTEXT));
+  dc->drawText(area, shown, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
+
 Rect fitPreviewImage(Point image, Rect const& inner) {
   int w = inner.width();
   int h = inner.height();
@@ -28,8 +65,9 @@
     scale = double(w) / image.x;
   if (image.y > h)
     scale = std::min(scale, double(h) / image.y);
-  int dw = int(std::lround(image.x * scale));
-  int dh = int(std::lround(image.y * scale));
+  // The area is at least one pixel wide and high here, so a side raised to one pixel still fits.
+  int dw = fittedSide(image.x, scale);
+  int dh = fittedSide(image.y, scale);
   int left = inner.left + (w - dw) / 2;
   int top = inner.top + (h - dh) / 2;
   return Rect(left, top, left + dw, top + dh);
@@ -124,11 +162,9 @@
 Rect ImagePreview::imageRect() const {
   if (!image_ || image_->state() != PictureState::shown || !window_)
     return Rect();
-  Rect inner = window_->getClientRect();
-  // The same one-pixel border as in paint; a different one here would prepare a size other than
-  // the one drawn.
-  inner.shrink(Rect(1, 1, 1, 1));
-  return fitPreviewImage(imageSize_, inner);
+  // The same area as in paint; a different one here would prepare a size other than the one
+  // drawn. Without room inside the frame the result is empty.
+  return fitPreviewImage(imageSize_, insideFrame(window_->getClientRect()));
 }
 
 Point ImagePreview::getPreferredSize(int widthHint, int heightHint) {
@@ -153,12 +189,13 @@
   paintBuffered(window_, [this](DC* dc, Rect const& client) {
     fillWithColor(dc, client, Color(COLOR_BTNFACE));
     drawSunkenFrame(dc, client);
-    Rect inner = client;
-    inner.shrink(Rect(1, 1, 1, 1));
+    Rect inner = insideFrame(client);
+    // Nothing but the frame has room: neither a text nor a picture is tried, as drawing the
+    // picture would ask for a rendering of 0 by 0.
+    if (inner.isEmpty())
+      return;
     if (!image_ || image_->state() != PictureState::shown) {
-      dc->setBkMode(TRANSPARENT);
-      dc->setTextColor(Color(COLOR_BTNTEXT));
-      dc->drawText(inner, statusText(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      drawStatusText(dc, inner, statusText());
       return;
     }
     cairo_t* cr = platform::cairoForDc(dc->getHandle());
@@ -170,7 +207,7 @@
     Rect r = fitPreviewImage(imageSize_, inner);
     cairo_save(cr);
     // The origin moves to the picture's corner, so draw needs only the size; the restore below
-    // takes the shift back.
+    // takes the shift back. However thin the picture is, its fitted sides are at least one pixel.
     cairo_translate(cr, r.left, r.top);
     image_->draw(cr, Point{r.width(), r.height()});
     cairo_restore(cr);
